One-pixel lines from `LineTo` follow the platform's pixel rule only up to a span of 65536 pixels. A longer line goes through cairo, where a line drawn upwards can lose its first pixel and a slanted one can get doubled pixels. Shorter lines, and ellipses, still spend work on the parts of themselves that lie off the surface.

One-pixel lines of any length should light the same pixels that the short-line rule gives. The drawing loops for these lines and for ellipses should cover only what can land on the surface. Return values, wide pens and the pixels of short lines and ellipses must stay as they are.

`LineTo` has two ways to draw a one-pixel line today. If the longer of the two deltas is at most `kMaxWalkedLine`, which is `1 << 16` or 65536, it calls `WalkThinLine` and sets each pixel. Anything longer falls through to `StrokeWithCairo`, the function meant for pens wider than one pixel. The limit exists because the walk costs one iteration per pixel of the line, whether or not that pixel is on the surface, and coordinates can span the full 32-bit range.

The trouble is that the two routes follow different rules. The drawing interface promises that a one-pixel line includes its first point and excludes its last. For cairo strokes it documents something else: a line drawn up or to the left loses its first row or column instead. So the length of the line, most of which may be off the surface, decides which pixels appear in the part that can be seen.

Take an 8 by 8 surface and a one-pixel line from (3, 3) to (3, -100000). The vertical delta is 100003, so the line goes to cairo and, by that documented rule, row 3 is dropped and rows 2, 1 and 0 are inked. The same line drawn to (3, -1000) is walked and inks rows 3, 2, 1 and 0. The second result is the right one for both.

Slanted lines differ as well. From (0, 0) to (70000, 35000) cairo fills a rectangle one pixel across, measured perpendicular to the line. At slope one half that is about 1.118 pixels measured vertically. In column 1 the ideal position is halfway between rows 0 and 1, so both pixel centres fall inside the rectangle and both are probably inked. The walked line has one pixel per column and puts (1, 1) there.

Raising the limit would fix the pixels but make the cost worse, since a line across the whole coordinate range would take about four billion iterations. Clipping the endpoints to the surface and walking between the clipped points is no better. The rounded clipped points define a slightly different line, so its steps would fall in other columns. What I need is the original line, entered at the first step that is on the surface.

`WalkThinLine` cannot be entered halfway, because its error term is built up from the first point. The result does have a closed form, though. The longer axis advances by one on each step, and after step n the offset on the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest integer with halves going away from the start. The comparisons in the walk include equality, which is what settles the halves. `ThinLine` is built on that formula, so short lines keep their present pixels.

Overflow needs care. Both lengths can reach 2^32 - 1, so the product of a step and the shorter length fits in unsigned 64 bits, but twice that product does not. I therefore divide the plain product first and compare twice the remainder with the longer length. The remainder is below 2^32, so doubling it is safe. `OffsetAt` and `Rounded` hold those two halves of the calculation.

Finding the visible steps takes two stages. On the longer axis the range follows from simple arithmetic, and an axis that runs backwards is mirrored so that the same formula serves both directions. On the shorter axis the rounded offset never decreases as the step grows, so a binary search finds the first step that enters the surface and the first one that leaves it. Solving for those steps directly would mean multiplying by twice an offset, which brings the overflow back.

For the upward line above, `VisibleSteps` gives steps 0 to 3, which are rows 3, 2, 1 and 0. For (0, 0) to (70000, 35000), step 1 has a quotient of 0 and a remainder of 35000. Twice that equals 70000, so the offset rounds to 1 and only (1, 1) is inked in that column. A line from (-60000, 2) to (4, 2) takes 60004 iterations at present to ink four pixels. With the new code the range is steps 60000 to 60003.

Dividing once per pixel would be simpler, but the present walk does no division per pixel and I want to keep that. `PlotVisible` divides for the first visible step and then carries the remainder forward. The shorter length is never more than the longer one, so a single subtraction is enough at each step. An exact diagonal advances the whole part every time and leaves the remainder alone.

Ellipses waste work in the same way. With a pen, the loop runs over all rows of `outer` and skips those outside the surface one at a time. With the null pen, it calls `FillSpan` for each of the `height` rows and relies on clipping there. Both loops can start and stop at the visible rows, found by `VisiblePart`, the same helper that serves the lines. For a shape with its top at row -3 and 10 rows tall on a surface 5 rows high, that gives rows 3 to 7.

An ellipse wholly off the surface also has its shapes built before anything finds out that nothing will be drawn. `EllipseShape` keeps an entry for each row, so that means memory and arithmetic in proportion to the height. I test the rows and the columns before building either shape. With a pen the test has to use the box grown by `outward`, because a wide outline can reach the surface when the box itself does not. A partly visible ellipse still builds its whole shape, since the class offers no other way.

A few edge cases need to hold. A line whose start and end coincide has a longer length of 0. Its step range is then empty before any division happens, so it draws nothing and returns TRUE. The position still moves before drawing, and an unusable surface still gives FALSE for a one-pixel pen. Wide pens keep going through cairo, which matters because the interface documents their ends separately. `WalkThinLine` loses its caller in `LineTo`, and whether anything else uses it still has to be checked before anyone retires it.

Tests should pin the visible difference first: the upward line to (3, -100000) must ink row 3. Another should draw (0, 0) to (70000, 35000) and (0, 0) to (60000, 30000) on separate small surfaces and expect identical pixels, in all four directions. Lines that start far outside should match `WalkThinLine` restricted to the surface, including ties at slope one half. A line between the extreme 32-bit corners covers the arithmetic. For ellipses, a box just off each side with a wide pen should still show the part of its ring that reaches the surface.

@@ -1,4 +1,5 @@
-// Rectangles, ellipses, lines and pixels.
+// Rectangles, ellipses, lines and pixels. The loops that draw ellipses and one-pixel lines run only
+// over the rows and steps that lie on the surface, however far the figure reaches beyond it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Longer one-pixel lines are handed to cairo instead of being walked pixel by pixel.
-constexpr std::int64_t kMaxWalkedLine = 1 << 16;
+// Consecutive rows, columns or steps first..last; empty when first > last.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// Of `length` consecutive rows or columns, the first of them at surface coordinate `start`, those
+// that lie on a surface side of `side` pixels, counted from the first. Ten rows from -3 on a side
+// of 5 give 3..7.
+Range VisiblePart(std::int64_t start, std::int64_t length, std::int64_t side) {
+    return {std::max<std::int64_t>(0, -start), std::min(length, side - start) - 1};
+}
 
 // The ellipse of (left, top, right, bottom) with the right and bottom edges excluded. A pen of
 // width w lays the one-pixel outline (w - 1) / 2 pixels outward and the rest inward: its ring
 // runs from the edge of the ellipse grown by the outward part to the inside of the ellipse shrunk
 // by the inward part, and the brush fills that inside. With the null pen the brush fills the
-// whole shape.
+// whole shape. A figure wholly off the surface is left before its shapes are built.
 void DrawEllipse(PixelSurface& pixels, std::int64_t left, std::int64_t top, std::int64_t width,
                  std::int64_t height, const Pen* pen, const Brush& brush) {
     const bool fills = !brush.hollow;
     const std::uint32_t fill = PixelFromColour(brush.colour);
-    // With the null pen the brush covers every row of the shape, outline included; a hollow brush
-    // with the null pen leaves nothing to draw.
+    // With the null pen the brush covers each visible row of the shape, outline included; a hollow
+    // brush with the null pen leaves nothing to draw.
     if (pen == nullptr) {
-        if (!fills) {
+        const Range rows = VisiblePart(top, height, pixels.Height());
+        if (!fills || rows.Empty() || VisiblePart(left, width, pixels.Width()).Empty()) {
             return;
         }
         const EllipseShape shape(width, height);
-        for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
             const Span span = shape.Row(row);
             pixels.FillSpan(top + row, left + span.left, left + span.right, fill);
         }
@@ -55,7 +69,16 @@
     const std::uint32_t ink = PixelFromColour(pen->colour);
     // The outer shape is the box grown by the outward part on each side, so it starts at (left -
     // outward, top - outward).
-    const EllipseShape outer(width + 2 * outward, height + 2 * outward);
+    const std::int64_t outerLeft = left - outward;
+    const std::int64_t outerTop = top - outward;
+    const std::int64_t outerWidth = width + 2 * outward;
+    const std::int64_t outerHeight = height + 2 * outward;
+    // The grown box is the one to test: a wide outline can reach the surface when the box does not.
+    const Range rows = VisiblePart(outerTop, outerHeight, pixels.Height());
+    if (rows.Empty() || VisiblePart(outerLeft, outerWidth, pixels.Width()).Empty()) {
+        return;
+    }
+    const EllipseShape outer(outerWidth, outerHeight);
     const std::int64_t innerWidth = width - 2 * inward;
     const std::int64_t innerHeight = height - 2 * inward;
     const bool hasInside = innerWidth > 0 && innerHeight > 0;
@@ -63,14 +86,8 @@
     // Interior is never asked of it because hasInside guards the call.
     const EllipseShape inner(hasInside ? innerWidth : 1, hasInside ? innerHeight : 1);
 
-    const std::int64_t outerLeft = left - outward;
-    const std::int64_t outerTop = top - outward;
-    for (std::int64_t row = 0; row < outer.Height(); ++row) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const std::int64_t y = outerTop + row;
-        // Only rows on the surface are filled.
-        if (y < 0 || y >= pixels.Height()) {
-            continue;
-        }
         const Span ring = outer.Row(row);
         Span inside;
         if (hasInside) {
@@ -96,6 +113,111 @@
         }
     }
 }
+
+// One axis of a thin line: where it starts, which way it runs and how far.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t direction;  // 1 or -1
+    std::int64_t length;
+
+    LineAxis(std::int64_t from, std::int64_t to)
+        : start(from), direction(from < to ? 1 : -1), length(from < to ? to - from : from - to) {}
+
+    std::int64_t At(std::int64_t offset) const { return start + direction * offset; }
+
+    // Which of the offsets 0..count-1 lie on a surface side of `side` pixels. An axis running
+    // backwards is mirrored, so that offsets count upwards either way.
+    Range Visible(std::int64_t count, std::int64_t side) const {
+        return VisiblePart(direction > 0 ? start : side - 1 - start, count, side);
+    }
+};
+
+// The platform's one-pixel line, numbered by steps: step 0 is the first point, each step goes one
+// pixel along the longer (major) axis, and the end point is not drawn. On the shorter (minor) axis
+// step n lies n * minor length / major length from the start, halves rounded away from it. These
+// are the pixels of WalkThinLine, but any step can be reached without walking the ones before it.
+class ThinLine {
+  public:
+    ThinLine(POINT from, POINT to)
+        : steep_(LineAxis(from.y, to.y).length > LineAxis(from.x, to.x).length),
+          major_(steep_ ? LineAxis(from.y, to.y) : LineAxis(from.x, to.x)),
+          minor_(steep_ ? LineAxis(from.x, to.x) : LineAxis(from.y, to.y)) {}
+
+    // Calls plot(x, y) for each pixel of the line that lies on a width x height surface.
+    template <class Plot>
+    void PlotVisible(std::int64_t width, std::int64_t height, Plot plot) const {
+        const Range steps = VisibleSteps(steep_ ? height : width, steep_ ? width : height);
+        if (steps.Empty()) {
+            return;
+        }
+        // Only the first visible step is divided out; the remainder is carried on from there.
+        MinorOffset offset = OffsetAt(steps.first);
+        for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+            const std::int64_t along = major_.At(step);
+            const std::int64_t across = minor_.At(Rounded(offset));
+            if (steep_) {
+                plot(across, along);
+            } else {
+                plot(along, across);
+            }
+            offset.remainder += minor_.length;
+            if (offset.remainder >= major_.length) {
+                offset.remainder -= major_.length;
+                ++offset.whole;
+            }
+        }
+    }
+
+  private:
+    // whole + remainder / major length pixels from the start of the minor axis.
+    struct MinorOffset {
+        std::int64_t whole;
+        std::int64_t remainder;
+    };
+
+    // Steps and lengths stay below 2^32, so their product fits 64 unsigned bits; twice the product
+    // would not, which is why rounding looks at the remainder.
+    MinorOffset OffsetAt(std::int64_t step) const {
+        const std::uint64_t major = static_cast<std::uint64_t>(major_.length);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor_.length);
+        return {static_cast<std::int64_t>(product / major),
+                static_cast<std::int64_t>(product % major)};
+    }
+    std::int64_t Rounded(const MinorOffset& offset) const {
+        return offset.whole + (2 * offset.remainder >= major_.length ? 1 : 0);
+    }
+
+    // The steps on a surface with these sides along the two axes. A line without length has none.
+    Range VisibleSteps(std::int64_t majorSide, std::int64_t minorSide) const {
+        const Range steps = major_.Visible(major_.length, majorSide);
+        const Range offsets = minor_.Visible(minor_.length + 1, minorSide);
+        if (steps.Empty() || offsets.Empty()) {
+            return {};
+        }
+        return {FirstStepAt(offsets.first, steps), FirstStepAt(offsets.last + 1, steps) - 1};
+    }
+
+    // The first of `steps` at least `offset` pixels along the minor axis, or the one after the
+    // last when none is. The offset never decreases from step to step, so halving finds it.
+    std::int64_t FirstStepAt(std::int64_t offset, const Range& steps) const {
+        std::int64_t low = steps.first;
+        std::int64_t high = steps.last + 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (Rounded(OffsetAt(middle)) < offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    bool steep_;  // the major axis is the vertical one
+    LineAxis major_;
+    LineAxis minor_;
+};
 
 // A pen wider than one pixel: a rectangle pen-width across, centred on the line between the two
 // pixel centres, with butt ends, rasterized by cairo without anti-aliasing.
@@ -211,21 +333,17 @@
     if (pen->style == PS_NULL) {
         return TRUE;
     }
-    // 64-bit deltas keep extreme coordinates from overflowing.
-    const std::int64_t dx = std::int64_t{to.x} - from.x;
-    const std::int64_t dy = std::int64_t{to.y} - from.y;
-    // Only a one-pixel pen whose longer axis spans at most kMaxWalkedLine pixels is walked here;
-    // wider pens and longer lines go to cairo.
-    const bool shortLine = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) <= kMaxWalkedLine;
-    if (pen->width == 1 && shortLine) {
+    // A one-pixel line is drawn here whatever its length, so that its pixels follow one rule; only
+    // wider pens go to cairo.
+    if (pen->width == 1) {
         PixelSurface pixels(registry.PixelsOf(*dc));
         if (!pixels.Valid()) {
             return FALSE;
         }
         const std::uint32_t ink = PixelFromColour(pen->colour);
-        platform::gdi_detail::WalkThinLine(
-            from.x, from.y, to.x, to.y,
-            [&](std::int64_t px, std::int64_t py) { pixels.Set(px, py, ink); });
+        const ThinLine line(from, to);
+        line.PlotVisible(pixels.Width(), pixels.Height(),
+                         [&](std::int64_t px, std::int64_t py) { pixels.Set(px, py, ink); });
         return TRUE;
     }
     return StrokeWithCairo(registry, *dc, *pen, from, to) ? TRUE : FALSE;
